When the tile server answers 429 or 503 and names a wait in seconds in its Retry-After header, the fetcher ignores that wait and goes on sending a request for the next wanted tile. This puts more load on a server that has just asked for less, and it risks getting the program blocked. The fetcher should respect the wait, up to one hour per reply, across all its workers. Meanwhile, tiles that would need the server should come back at once with the cached image, if any, and the status that started the wait. Replies without such a header should behave as today.

In `load`, a cached image whose expiry lies after `now` is returned at once, and everything else goes to `fetch_`. A reply of 429 or 503 reaches the last line, which returns the cached image, if any, with "http " and the status. The headers of such a reply are never consulted on that path, so a `Retry-After` value is lost and the next tile is requested as if nothing had happened.

That matters because both statuses are how a server says it is overloaded or is being asked too often. The tile server is a shared public service, and a map view wants many tiles at once, so one refused tile is usually followed by a run of further requests. A client that keeps asking during the stated wait gets nothing useful and may end up blocked.

Suppose the clock reads 1000, twenty uncached tiles are wanted, and the server answers the first with 429 and `Retry-After: 120`. Today the other nineteen are each requested too, even though the server has said not to ask before 1120. With a single worker, the new code sends one request and answers the other nineteen as "http 429" without touching the network, as long as the clock stays below 1120. At 1120 exactly the next tile is requested again, because the end of the pause is exclusive.

The pause has to be known to all workers of a fetcher, since a wait learned by one and ignored by another is only half respected. The class has no member for it, and I don't want to change its declaration for this. A `thread_local` value would be easy, but every worker would then have to be refused separately. A global would go too far the other way and tie unrelated fetchers together, including those in tests.

The constructor already offers a good place: it decides which fetch function goes into `fetch_`. I can wrap that function in `pausing_fetch`, whose closure holds a shared `ServerPause`. Each fetcher then has exactly one pause, and all its calls go through it. The state sits behind a `std::shared_ptr` because `std::function` needs a copyable callable and a mutex cannot be copied. The wrapper also applies to a fetch function passed in by the caller, which makes the behaviour testable without a network.

During a pause the wrapper returns an `HttpReply` with the remembered status and an empty body. `load` needs no new branch for that: the status is neither 304 nor 200, so it takes the existing path to the final return. The caller gets the result shape it already knows, with an expired image still handed over where the cache has one. The alternative of a new source text such as "paused" would be a surprise to code that interprets the existing ones.

I also considered letting the worker sleep until the pause ends. The tile layer checks `busy()` to decide whether work is still under way, so sleeping workers would make it look as if loading continued for minutes. Cached images of expired tiles would be held back for just as long. Answering immediately is better, and a later wanted list can ask for the tile again once the pause is over.

The pause uses the fetcher's own clock, passed as a lambda that calls `clock_`. This keeps one source of time, so a test with a fake clock controls both expiry and pause. The lambda is created before `clock_` is initialised if the members are declared in the order of the initialiser list, but it is only called when a tile is fetched, by which time construction is complete. The clock is not read at all by the wrapper unless a pause is recorded or a reply asks for one, so ordinary runs see no additional clock calls.

The default clock is a wall clock, which can be set back while the program runs. With only an end time, moving it back by a day would stretch a two-minute pause to a day. I therefore store the start as well, and a pause counts only while `since_ <= now` and `now < until_`. If the clock falls before the start, the pause is dropped and the server is asked again. Both methods read the clock under the mutex, so a worker cannot compare an old reading with a pause recorded a moment later and wrongly conclude that the clock went back.

Two workers can each have a request under way when the server starts refusing. If one reply says 120 seconds and the other 5, the order of arrival should not decide, so `begin` keeps a running pause that already ends at the same time or later. The second request is not aborted, since it has already been sent, and a successful reply to it is still used. Such a success doesn't end the pause either, because it says nothing about the wait the server asked for.

The header value needs careful reading. `std::from_chars` into an unsigned integer rejects a sign, and I require the digits to fill the whole trimmed value. Something like "12x" or an empty value is therefore no wait at all, and the reply is treated as it is now. `Retry-After` may also carry a date, which this leaves out: I would need an HTTP date parser here, and guessing at a date is worse than keeping today's behaviour for it. A value of 0 gives a pause that is over as soon as it starts.

One reply can pause the fetcher for at most 3600 seconds. A value of 86400, or one too large for the integer type, is cut to that hour. Without a bound, a single mistaken header could leave the map without new tiles for the rest of a session. If the server is still overloaded after the hour, its next refusal starts a new pause, so the cost of the limit is small.

Failures keep their meaning. A `std::system_error` from the real fetch passes through the wrapper to the `catch` in `load` and still gives "offline", and it starts no pause because no server asked for one. The mutex is not held while the real fetch runs, so workers still load side by side. The comment on the expiry check does need changing, since an expired tile no longer asks the server in every case.

A test should use one worker, a settable clock and a fetch function that counts its calls. After a 429 with `Retry-After: 120` at 1000, a second tile at 1119 should give "http 429" with the count still at one, and at 1120 the count should rise. Further cases are an expired cached image handed over during a pause, a fresh one still reported as "cache", a 503 without the header that pauses nothing, and 86400 ending at 4600.

@@ -1,5 +1,8 @@
 // The fetcher: owned worker threads that load the wanted tiles, cache first
-// and then the server, and hand the results to the main thread.
+// and then the server, and hand the results to the main thread. A server that
+// asks for a pause gets it: until it is over, no new request is sent.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -17,6 +20,77 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The longest pause taken from one reply, so that a mistaken figure cannot keep the map without
+// new tiles for a whole session. A server still overloaded after it can ask again.
+constexpr double MAX_PAUSE_SECONDS = 3600.0;
+
+// The pause the server has asked for, shared by the workers of one fetcher.
+class ServerPause {
+public:
+    explicit ServerPause(Clock clock) : clock_(std::move(clock)) {}
+
+    // The status of the reply that asked for the running pause, or 0 when none is running. The
+    // clock is read only when a pause is on record.
+    int status() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (status_ != 0 && !covers(clock_())) status_ = 0;
+        return status_;
+    }
+
+    // Starts a pause of `seconds` from now. Of two replies that ask for one, the later end holds.
+    void begin(int status, double seconds) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const double now = clock_();
+        if (covers(now) && until_ >= now + seconds) return;
+        status_ = status;
+        since_ = now;
+        until_ = now + seconds;
+    }
+
+private:
+    // A time before the start means that the clock was set back; the pause is then given up, since
+    // its end could be far away.
+    bool covers(double now) const { return status_ != 0 && since_ <= now && now < until_; }
+
+    Clock clock_;
+    std::mutex mutex_;
+    int status_ = 0;
+    double since_ = 0.0;
+    double until_ = 0.0;
+};
+
+// The seconds a 429 or 503 reply asks to wait, at most MAX_PAUSE_SECONDS. No value for another
+// status, without the header, or when the header is not a plain number of seconds.
+std::optional<double> retry_after(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end()) return std::nullopt;
+    const std::string_view value = text::trim_blanks(header->second);
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return MAX_PAUSE_SECONDS;
+    return std::min(static_cast<double>(seconds), MAX_PAUSE_SECONDS);
+}
+
+// `fetch`, except that during a pause no request is sent: the reply is then the status that
+// started the pause, without a body. The pause is shared, since a function object must be copyable.
+FetchFunction pausing_fetch(FetchFunction fetch, Clock clock) {
+    return [fetch = std::move(fetch), pause = std::make_shared<ServerPause>(std::move(clock))](
+               const std::string& url, const Headers& headers, const std::atomic<bool>& cancel) {
+        if (const int status = pause->status(); status != 0) return HttpReply{status, {}, {}};
+        HttpReply reply = fetch(url, headers, cancel);
+        if (const auto seconds = retry_after(reply)) pause->begin(reply.status, *seconds);
+        return reply;
+    };
+}
+
+}  // namespace
+
 FetchFunction http_fetch_function() {
     return [](const std::string& url, const Headers& headers, const std::atomic<bool>& cancel) {
         return http_fetch(url, headers, TIMEOUT, &cancel);
@@ -24,10 +98,11 @@
 }
 
 // Empty arguments get defaults: a cache without a folder, the real HTTP fetch, the wall clock, and
-// at least one worker. No thread starts before the first non-empty want().
+// at least one worker. No thread starts before the first non-empty want(). The fetch is wrapped so
+// that all workers keep a pause the server asks for; the wrapper reads `clock_` only when called.
 TileFetcher::TileFetcher(std::shared_ptr<TileCache> cache, FetchFunction fetch, int workers, Clock clock)
     : cache_(cache ? std::move(cache) : std::make_shared<TileCache>(std::nullopt)),
-      fetch_(fetch ? std::move(fetch) : http_fetch_function()),
+      fetch_(pausing_fetch(fetch ? std::move(fetch) : http_fetch_function(), [this] { return clock_(); })),
       clock_(clock ? std::move(clock) : Clock(wall_clock)),
       worker_count_(workers < 1 ? 1 : workers) {}
 
@@ -134,7 +209,7 @@
     const CachedTile cached = cache_->read(key);
     const double now = clock_();
     // At now 1000 an expiry of 1001 is served without a request; 1000 or no expiry asks the
-    // server.
+    // server, unless it has asked for a pause that is still running.
     if (cached.png && cached.record->expires && *cached.record->expires > now) {
         return {key, cached.png, "cache"};
     }
@@ -148,6 +223,7 @@
     }
     HttpReply reply;
     try {
+        // During a pause this returns at once with the status that started it.
         reply = fetch_(tile_url(key), headers, closed_);
     } catch (const std::system_error&) {
         // The cached image is still handed over, though expired, or none when there is none.
@@ -176,6 +252,7 @@
         cache_->store(key, reply.body, record);
         return {key, std::move(reply.body), "network"};
     }
+    // Tiles held back by a pause end here too, so they read like the refused tile that started it.
     return {key, cached.png, "http " + std::to_string(reply.status)};
 }
 
